The package tests hardly cover packages held in memory. The one in-memory check is that a truncated zip is refused, so lookup, loading and refusals could break for downloads while the tests still pass. Run the lookup, damaged-entry and oversized-entry tests on the same fixtures both from a file and from memory, and check that the in-memory form also refuses a file that is no zip.

Also cover the rest of the lookup interface: `Contains`, loading under each name the lookup test tries, the list from `entryNames`, and the limits `MaxEntrySize` reports.

A package can be made in two ways. `Package::Open` takes a path, and `Package::FromBytes` takes the bytes and a label, for downloads that are not yet written to disk. In the tests I am changing, the lookup test, the damaged-entry test and the oversized-entry test all begin with `Package::Open(Fixture(...))`. `FromBytes` appears once among them, at the end of `BrokenPackagesAreErrors`, where it must refuse the bytes of `truncated.zip`.

That one check would pass even if `FromBytes` refused everything. An in-memory package that failed to open, lost its backing bytes or looked up names differently would go unnoticed here. The need is therefore for positive coverage: the same good fixture, held in memory, has to serve the same assets under the same names, and the bad fixtures have to fail in the same way.

I could copy each test and swap the opening call, but the expectation tables would then exist twice and drift apart. I could also loop over both sources inside each test. The drawback there is that these tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body, so a failure with the file would hide the result for memory. A value-parameterised fixture avoids both problems: each table stays in one place, and each source is reported as its own test.

So I add `PackageSource` with the values `File` and `Memory`, and `PackageSourceTest`, which derives from `PackageTest` and therefore keeps its headless `SetUp`. Its `OpenFixture` looks at the parameter. For `File` it calls `Package::Open` exactly as the tests do now. For `Memory` it reads the fixture with `Resources::ReadFile` and hands the bytes to `FromBytes`. If the read itself fails, `OpenFixture` returns that error as a failed `Result`, so the existing `ASSERT_TRUE(p) << p.error()` prints the real cause.

The three converted tests get new full names, such as `Sources/PackageSourceTest.FindsAssetsByNameAndKind/File`. Anyone who selects them with a filter on `PackageTest.` has to adjust it. I accept that, because the suffix says at once which source failed. The name generator returns plain `File` and `Memory`, so the output doesn't show bare parameter indices.

The lookup table already says a lot about names, but inside its loop it only asks `Find`. Take `WORDS/Cat/Pic.png` as a `Sprite`. Today the loop checks that `Find` gives `words/cat/pic.png` and stops there. With the new lines it also checks that `Contains` is true, and that `LoadBytes` under the upper-case name returns the same bytes as `LoadBytes` under `words/cat/pic.png`.

The misses benefit in the same way. `words/cat/pic` as an `AudioClip` has a null `entry`, and at present that means only that `Find` is empty. After the change `Contains` must be false as well, and `LoadBytes` must fail with a non-empty error. I don't require particular wording there, because this table exists to compare lookups and not messages. `Contains` is defined in the header as `Find(...).has_value()`, so its check is cheap and guards against the two being separated later.

I compare the loaded contents with `EXPECT_TRUE(bytes.value() == exact.value())` and not with `EXPECT_EQ`. Some of these entries are a picture and a sound, and `EXPECT_EQ` would print both binary strings in full on a mismatch. The name that was asked for is the useful part of such a failure, so that is what I print.

`entryNames` gets a small test of its own, also run for both sources. It counts the listed names in a map and expects each of the four entries the lookup table resolves to exactly once. It also expects no entry for `WORDS/Cat/Pic.png`, which is a spelling `Find` accepts but the package does not contain, and none for `words/dog/pic.png`. I don't compare the whole list, because whether a zip's folder records belong in it is a separate question, and the fixture may hold entries these tests do not mention.

In `BrokenPackagesAreErrors`, the table with the "cannot open" wording stays as it is, since that wording and the file name are promises about opening a path. What changes is the in-memory part after it, which now goes through both `truncated.zip` and `not-a-zip.zip`. Both files exist and can be read, so the refusal has to come from `FromBytes`. I ask for an error with some text and leave the wording open, because there is no file to name. I also leave out an empty byte string: zip libraries may treat it as an empty archive, and nothing here settles what this program wants.

The damaged-entry test needs only a different opening call. Its point is that `bad-crc.zip` opens and the flipped byte is noticed on reading, and that matters at least as much for bytes that have just arrived over a network. The expected "damaged" text comes from loading the entry, so it should be the same for either source.

The oversized test currently stores each stated size as message text, such as "41943040 bytes", with null meaning that the entry passes the limit. Text can't be compared with `MaxEntrySize`, so the limit that function reports is never checked against the actual refusals. I store the size as a number, with an explicit `refused` flag beside it. The expected message is then built from the number with `std::to_string`, which gives the same "41943040 bytes" as before, so that check loses nothing.

With numbers in the table, each row can also require that `c.stated > Package::MaxEntrySize(c.kind)` agrees with `c.refused`. The header says an entry stating more than the maximum is refused, so the strict comparison is the right one. For `Big.scene.json` at 9437184 bytes, the reported limit must be below that size for `Scene` and at least that size for `Bytes`. I don't write down the limits themselves: these rows only fix which side of the limit each entry falls on, and a maintainer stays free to tune the values within that.

No new include should be needed. `Package.h` already brings in the map, the fixed-width integers and `Result`, and the parameterised-test macros come from the GoogleTest header the tests already use. I spell its names as `::testing::`, because this code sits inside `platform::testing`, where a bare `testing::` would resolve to the wrong namespace. The sound-decoding test keeps opening from the file: it is about having an audio device, and the lookup table already loads the sound's bytes from both sources.

@@ -13,8 +13,29 @@
   void SetUp() override { UseHeadlessEnvironment(); }
 };
 
-TEST_F(PackageTest, FindsAssetsByNameAndKind) {
-  auto p = Package::Open(Fixture("good.zip"));
+// A package comes from a file or from bytes already in memory, as a download does before it is
+// written. What it serves and what it refuses must not depend on which.
+enum class PackageSource { File, Memory };
+
+class PackageSourceTest : public PackageTest, public ::testing::WithParamInterface<PackageSource> {
+ protected:
+  // The fixture `name`, opened from the source this run of the test is for.
+  static Result<std::shared_ptr<Package>> OpenFixture(const std::string& name) {
+    if (GetParam() == PackageSource::File) return Package::Open(Fixture(name));
+    auto bytes = Resources::ReadFile(Fixture(name));
+    if (!bytes) return Result<std::shared_ptr<Package>>::Fail(bytes.error());
+    return Package::FromBytes(std::move(bytes.value()), name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackageSourceTest,
+                         ::testing::Values(PackageSource::File, PackageSource::Memory),
+                         [](const ::testing::TestParamInfo<PackageSource>& source) {
+                           return std::string(source.param == PackageSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(PackageSourceTest, FindsAssetsByNameAndKind) {
+  auto p = OpenFixture("good.zip");
   ASSERT_TRUE(p) << p.error();
   // A null entry means the lookup must fail; otherwise it is the exact name Find has to return, in
   // the package's own spelling, however the name was asked for.
@@ -34,11 +55,21 @@
     // Find gives a name, not contents, and has no error text to offer: a miss is an empty
     // optional. The loads below return results that carry an error.
     auto found = p.value()->Find(c.name, c.kind);
+    EXPECT_EQ(p.value()->Contains(c.name, c.kind), c.entry != nullptr) << c.name;
+    // Loading goes by the same lookup: it serves what Find names and fails where Find is empty.
+    auto bytes = p.value()->LoadBytes(c.name, c.kind);
     if (c.entry) {
       ASSERT_TRUE(found) << c.name;
       EXPECT_EQ(*found, c.entry);
+      ASSERT_TRUE(bytes) << bytes.error();
+      auto exact = p.value()->LoadBytes(c.entry, c.kind);
+      ASSERT_TRUE(exact) << exact.error();
+      // Not EXPECT_EQ, which would print a picture or a sound as text.
+      EXPECT_TRUE(bytes.value() == exact.value()) << c.name << " differs from " << c.entry;
     } else {
       EXPECT_FALSE(found) << c.name << " -> " << found.value_or("");
+      EXPECT_FALSE(bytes) << c.name;
+      EXPECT_FALSE(bytes.error().empty()) << c.name;
     }
   }
   // The text is compared whole, including the Chinese character, so a change of encoding or an
@@ -57,6 +88,21 @@
   EXPECT_NE(missing.error().find("words/dog/pic.png"), std::string::npos) << missing.error();
 }
 
+TEST_P(PackageSourceTest, ListsItsEntriesInTheirOwnSpelling) {
+  auto p = OpenFixture("good.zip");
+  ASSERT_TRUE(p) << p.error();
+  std::map<std::string, int> listed;
+  for (const std::string& name : p.value()->entryNames()) ++listed[name];
+  // Only known names are checked, not the whole list: the fixture may hold other entries.
+  for (const char* name : {"words/cat/pic.png", "words/cat/aud_en.wav",
+                           "words/contents/contents.json", "Home.scene.json"}) {
+    EXPECT_EQ(listed[name], 1) << name;
+  }
+  // Find accepts this spelling, but the package has no entry written that way.
+  EXPECT_EQ(listed.count("WORDS/Cat/Pic.png"), 0u);
+  EXPECT_EQ(listed.count("words/dog/pic.png"), 0u);
+}
+
 TEST_F(PackageTest, ClipsComeDecoded) {
   std::string error;
   // The device is held in a local declared before the package and the clip, so it is open when the
@@ -85,16 +131,20 @@
     EXPECT_NE(p.error().find(c.fragment), std::string::npos) << p.error();
     EXPECT_NE(p.error().find(c.file), std::string::npos) << p.error();
   }
-  // ReadFile doesn't look at the contents, so reading a truncated package succeeds. The refusal
-  // has to come from FromBytes, which must detect the damage without a file behind it.
-  auto bytes = Resources::ReadFile(Fixture("truncated.zip"));
-  ASSERT_TRUE(bytes);
-  EXPECT_FALSE(Package::FromBytes(bytes.value(), "download"));
-}
-
-TEST_F(PackageTest, DamagedEntryIsAnErrorNotGarbage) {
+  // ReadFile doesn't look at the contents, so reading these files succeeds. The refusal has to
+  // come from FromBytes, which must detect the damage without a file behind it.
+  for (const char* file : {"truncated.zip", "not-a-zip.zip"}) {
+    auto bytes = Resources::ReadFile(Fixture(file));
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto p = Package::FromBytes(bytes.value(), "download");
+    ASSERT_FALSE(p) << file;
+    EXPECT_FALSE(p.error().empty()) << file;
+  }
+}
+
+TEST_P(PackageSourceTest, DamagedEntryIsAnErrorNotGarbage) {
   // The directory is intact, one entry's data has a flipped byte.
-  auto p = Package::Open(Fixture("bad-crc.zip"));
+  auto p = OpenFixture("bad-crc.zip");
   // Opening must succeed here: the flipped byte is noticed when that entry is read, so one bad
   // entry doesn't make the whole package unusable.
   ASSERT_TRUE(p) << p.error();
@@ -103,33 +153,36 @@
   EXPECT_NE(text.error().find("damaged"), std::string::npos) << text.error();
 }
 
-TEST_F(PackageTest, EntriesOverTheirKindsLimitAreRefusedBeforeInflating) {
+TEST_P(PackageSourceTest, EntriesOverTheirKindsLimitAreRefusedBeforeInflating) {
   // oversized.zip is 490 bytes; its directory states 1.5 GB for the picture, 40 MiB for the
   // sound and 9 MiB for the scene (each holds 64 bytes). Reading any of them would take that much.
-  auto p = Package::Open(Fixture("oversized.zip"));
-  ASSERT_TRUE(p) << p.error();
-  // A size is the text the refusal must contain; null means the entry passes the limit and fails
-  // later, while its data is read.
-  struct Case { const char* name; AssetKind kind; const char* size; };
+  auto p = OpenFixture("oversized.zip");
+  ASSERT_TRUE(p) << p.error();
+  // `stated` is the size the directory gives, which a refusal must quote. An entry that is not
+  // refused passes the limit and fails later, while its data is read.
+  struct Case { const char* name; AssetKind kind; uint64_t stated; bool refused; };
   // The sizes are in plain bytes: 40 MiB is 40 * 1048576 = 41943040 and 9 MiB is 9437184.
   // Big.scene.json appears twice because the limit goes with the kind asked for, not with the
   // entry's name.
   const std::vector<Case> cases = {
-      {"words/big/pic.png", AssetKind::Sprite, "1500000000 bytes"},
-      {"words/big/aud_en.mp3", AssetKind::AudioClip, "41943040 bytes"},
-      {"Big.scene.json", AssetKind::Scene, "9437184 bytes"},
-      {"Big.scene.json", AssetKind::Bytes, nullptr},  // 9 MiB of bytes is within their limit
+      {"words/big/pic.png", AssetKind::Sprite, 1500000000, true},
+      {"words/big/aud_en.mp3", AssetKind::AudioClip, 41943040, true},
+      {"Big.scene.json", AssetKind::Scene, 9437184, true},
+      {"Big.scene.json", AssetKind::Bytes, 9437184, false},  // 9 MiB of bytes is within their limit
   };
   for (const Case& c : cases) {
+    // The limit callers can ask for must agree with what the load below does.
+    EXPECT_EQ(c.stated > Package::MaxEntrySize(c.kind), c.refused)
+        << c.name << " as " << AssetKindName(c.kind) << ", limit " << Package::MaxEntrySize(c.kind);
     auto bytes = p.value()->LoadBytes(c.name, c.kind);
     ASSERT_FALSE(bytes) << c.name;
-    if (!c.size) {
+    if (!c.refused) {
       // Within the limit, so inflated: the stated size does not match the data.
       EXPECT_NE(bytes.error().find("damaged"), std::string::npos) << bytes.error();
       continue;
     }
     EXPECT_NE(bytes.error().find(std::string("\"") + c.name + "\" is too large"), std::string::npos) << bytes.error();
-    EXPECT_NE(bytes.error().find(c.size), std::string::npos) << bytes.error();
+    EXPECT_NE(bytes.error().find(std::to_string(c.stated) + " bytes"), std::string::npos) << bytes.error();
   }
   // The typed loader must pass the refusal on as an error that still names the entry.
   auto sprite = p.value()->LoadSprite("words/big/pic.png");
